The editor kit's tests always start the editor with insert mode and auto-indent both on, so nothing checks what the options word of EditorStart does when either mode is left out. A mistake in reading those bits could go unnoticed. Let a test choose the start options, with both modes staying the default so the present tests run as they do now. Cover the four combinations of the two modes, a new line under an indented one without auto-indent, and typing in a text opened in overwrite mode, including one that already fills the capacity.

The fixture's Start passes the literal 3 as the options word of EditorStart and takes no parameter. Load calls Start the same way, so a test that goes through either helper gets insert mode and auto-indent together. The kit's header defines the word as two separate bits, kEditorInsertMode with value 1 and kEditorAutoIndent with value 2. If EditorStart ignored the word and kept both modes on, or if it swapped the two bits, a start with 3 would look exactly the same.

The state cannot reveal this by itself either. EditorState initialises insertMode and autoIndent to true, so checking them after a start with 3 would pass even if EditorStart never assigned them. A useful check has to ask for a word with at least one bit clear, and the fixture offers no way to do that short of calling EditorStart with all eleven arguments again.

I give Start and Load an options parameter that defaults to both modes, under the name kBothModes. Its value is still 3, so existing calls pass the same word as before. Repeating the full EditorStart call in each new test would also work, but it would copy the buffer size, the window and the exit table into places that have no interest in them. Setting state.insertMode directly after Load would be shorter still, yet it would bypass the option bits, which are the thing I want to test.

The first new test walks through the words 0, 1, 2 and 3 and compares each mode with its own bit. The two middle words matter most, because they catch swapped bits. The same state object is started four times, so the test also shows that a later start replaces the modes of the earlier one. SCOPED_TRACE names the word, so a failure says which combination broke.

Flags alone do not prove that the editor obeys them, so the other two tests go through real key presses. For auto-indent I load "  one\ntwo\n", press End and Enter, and type x. With the word 3 that the helpers pass today, the new line takes over the two blanks and the text becomes "  one\n  x\ntwo\n". With kEditorInsertMode alone it should be "  one\nx\ntwo\n". I compare the whole text, so a stray blank or a damaged neighbouring line also fails the test.

For overwrite mode I load "text", type ab, press Ins and type c. With 3, the first two characters are inserted, Ins switches to overwriting, and the result is "abcext", six bytes long. With kEditorAutoIndent alone, a and b replace t and e, Ins switches to inserting, and the result is "abcxt", five bytes long. Pressing Ins in the middle is deliberate: it shows that the key toggles from the mode the editor was started in, not from an assumed insert mode. I leave Enter out of this test, because the header does not say what Enter does while overwriting.

The capacity gives one more edge case. The tests already hold that overwriting takes no room once the user has pressed Ins, and the same should be true when the editor starts that way. I fill a file with 51032 bytes, which is the capacity, and type z as the first key. In insert mode that key needs a byte that is not there, so it is refused with a beep. In overwrite mode the line should begin with "za", the size should stay at 51032, and keys.tones should be empty.

Nothing outside the tests has to change, since EditorStart already accepts the word. I cannot confirm the kit's behaviour from its implementation here, so the expectations rest on the header's names for the bits and on what the existing key tests already establish about Ins, overwriting and indentation. I keep the new cases to plain characters and keys whose effect those sources settle.

@@ -19,11 +19,13 @@
 
 class EditorKitTest : public EditorFixture {
  protected:
-  void Start() {
-    ASSERT_EQ(EditorStart(state, 65504, 2, 2, 72, 23, true, 3, "", kTable, nullptr), 0);
-  }
-  int Load(const std::string& name) {
-    Start();
+  static constexpr uint16_t kBothModes = kEditorInsertMode | kEditorAutoIndent;
+
+  void Start(uint16_t options = kBothModes) {
+    ASSERT_EQ(EditorStart(state, 65504, 2, 2, 72, 23, true, options, "", kTable, nullptr), 0);
+  }
+  int Load(const std::string& name, uint16_t options = kBothModes) {
+    Start(options);
     int r = EditorLoad(state, PathOf(name));
     EditorRewind(state);
     return r;
@@ -42,6 +44,16 @@
   EXPECT_EQ(state.right, 71);
   EXPECT_EQ(state.bottom, 22);
   EXPECT_EQ(state.capacity, 51032u);
+}
+
+TEST_F(EditorKitTest, StartTakesEachModeFromItsOptionBit) {
+  const uint16_t words[] = {0, kEditorInsertMode, kEditorAutoIndent, kBothModes};
+  for (uint16_t options : words) {
+    SCOPED_TRACE(options);
+    Start(options);
+    EXPECT_EQ(state.insertMode, (options & kEditorInsertMode) != 0);
+    EXPECT_EQ(state.autoIndent, (options & kEditorAutoIndent) != 0);
+  }
 }
 
 TEST_F(EditorKitTest, EditAndSaveKeepsLineEndsAndEndsWithCtrlZ) {
@@ -60,6 +72,17 @@
   EXPECT_FALSE(EditorIsModified(state));
   EXPECT_EQ(ReadFile("a.txt"), std::string("  one\n  xtwo\n") + kCtrlZ);
   EXPECT_EQ(ReadFile("a.BAK"), "  one\ntwo\n");
+}
+
+TEST_F(EditorKitTest, WithoutAutoIndentANewLineStartsInTheFirstColumn) {
+  WriteFile("i.txt", "  one\ntwo\n");
+  ASSERT_EQ(Load("i.txt", kEditorInsertMode), kLoadOk);
+  keys.PressExtended(ScanEnd);
+  keys.Press(KeyEnter);
+  keys.Type("x");
+  F10();
+  Run();
+  EXPECT_EQ(EditorText(state), "  one\nx\ntwo\n");
 }
 
 TEST_F(EditorKitTest, LineEndOfFileDecidesSavedLineEnds) {
@@ -176,6 +199,28 @@
   EXPECT_EQ(EditorTextSize(state), 51032u);
   EXPECT_EQ(state.lines[0].substr(0, 2), "xz");
   EXPECT_EQ(keys.tones.size(), 2u * 3);  // two refusals, each 880, 440, off
+}
+
+TEST_F(EditorKitTest, WithoutInsertModeTheFirstKeyOverwrites) {
+  WriteFile("o.txt", "text");
+  ASSERT_EQ(Load("o.txt", kEditorAutoIndent), kLoadOk);
+  keys.Type("ab");
+  keys.PressExtended(ScanIns);  // from overwriting to inserting
+  keys.Type("c");
+  F10();
+  Run();
+  EXPECT_EQ(EditorText(state), "abcxt");
+  EXPECT_EQ(EditorTextSize(state), 5u);
+
+  // A full text still takes a key that needs no room.
+  WriteFile("full.txt", std::string(51032, 'a'));
+  ASSERT_EQ(Load("full.txt", kEditorAutoIndent), kLoadOk);
+  keys.Type("z");
+  F10();
+  Run();
+  EXPECT_EQ(state.lines[0].substr(0, 2), "za");
+  EXPECT_EQ(EditorTextSize(state), 51032u);
+  EXPECT_TRUE(keys.tones.empty());
 }
 
 TEST_F(EditorKitTest, ExitSequencesAndTheirIndexes) {
